When `tryLock` gives up with `Result::Busy`, `reason()` is empty, so the player learns only that the lock is taken and not whom to ask or whether waiting makes sense. After a `Busy` result, `reason()` should say who holds the lock, in the player's language: the process on this computer, or the name of the other computer, and for how long where that can be measured. If the holder cannot be named, say so. If the lock was just released or looks left behind, keep the reason empty. Results, waiting and lock files stay as they are.

`tryLock` has several ways to fail, and `Busy` is the one that explains nothing. Where a stale lock cannot be broken for lack of permission, `reason_` carries a text and the result is `NoAccess`. When `timer.elapsed() >= waitMs` holds, the function simply returns `Result::Busy`, and `reason_` is still empty. Yet this is the failure a player can most easily act on, because a person at another computer can often just be asked to close the program.

The information is already at hand. The loop looks at the lock and gets `seen`, whose `owner` has a host, a process id and an identity of the computer. `isStale` uses these fields, and after that they are dropped. So no new file and no new field in the owner file is needed, only a text built from what the loop has already read.

The obvious shortcut is to write that text into `reason_` during the look, but it would break the loop. After a failed `breakStale` the code tests `!reason_.isEmpty()` to decide on `NoAccess`. If an earlier look had left a holder's text there, a later lost race against another breaker would be reported as `NoAccess` instead of being waited out. I therefore keep the text in a local `holder` and copy it into `reason_` only at the point where `Busy` is returned.

A second read of the owner file at the timeout would give a fresher answer, but I decide against it. The comment on `LookIntervalMs` warns that such a read may meet the holder's unlock, and a wait of 0 ms would then read twice in a row. The last look is normally about a quarter of a second old at most, which is good enough for a message.

The text must not claim more than the loop knows. If a look judges the lock stale and breaking it does not succeed, naming a holder would be misleading, since that program is probably gone. `holder` is cleared on each look and filled only when the lock is judged live. It is also cleared when the path turns out to be `Missing`, because whoever takes the lock next has not been looked at yet. In these cases `Busy` keeps its empty reason.

For the wording I need to know whether the owner runs on this computer. `isStale` works that out inline as `sameComputer`: by host name for a legacy lock, and otherwise by a valid owner whose `computer` equals a non-empty `ThisComputer()`. A second copy of that rule could drift, so I move it into `IsThisComputer` and use it in both places. `isStale` still needs the same three conditions: another process, the same computer, and a process that is not running. Only the order of the tests differs, and that does not affect the outcome.

On this computer the process id is useful, so the text gives it. For any other computer the id means little to the player, and the host name is what matters. Two containers may share a host name; their identities then differ, so the text names the host and does not claim that it is this computer. An owner file that is still being written yields neither, and the text then says that the program has not named itself.

The host name comes from a file in a shared folder, so it may be damaged or be something quite different from a name. I show it only if it consists of letters, digits, dots, hyphens and underscores and has at most 64 characters, and otherwise treat the holder as unnamed. Letters are tested with `isLetterOrNumber`, so a computer name in Cyrillic passes. The filter also keeps a percent sign out of the text.

The duration comes from `ageMs`, which compares the entry's modification time with the clock of the folder. When that clock has not been measured, `ageMs` creates a probe file, and in a folder where this fails I do not want a further attempt on each look. A lock judged live has already been through `ageMs` inside `isStale`, so I ask for the age only if `clockOffsetMs_` is set. Without it the text has no duration. An age below one second is left out too, which also covers a negative age.

Take a lock held by process 4120 on `office-pc`, taken 12400 ms ago, with a stale time of 60000 ms and `tryLock(0)` called on another computer. Today the result is `Busy` and `reason()` is an empty string. With the change the result is still `Busy`, and `reason()` reads «замок держит программа на компьютере office-pc, уже 12 с». If the caller runs on the same computer and process 4120 is alive, it reads «замок держит программа на этом компьютере, процесс 4120, уже 12 с».

Callers that look at the result are unaffected: the records writer in the tests compares it with `Result::Locked`, and the records code stores it from `tryLock(lockWaitMs)`. It still has to be checked that nobody takes a non-empty `reason()` as a sign of `NoAccess`. The header's comment on `reason()` mentions only `NoAccess` and `OddEntry`, so it deserves a follow-up. The new texts go through `QCoreApplication::translate` in the `FolderLock` context, and the translation files will probably need entries for them.

A test should take the lock with one `FolderLock`, call `tryLock(0)` on a second one for the same path, and expect `Busy` with a reason that contains the process id, provided the system reports a machine id. Another should write an owner file with a foreign host and identity and expect that host in the text, and a variant with a host such as `a b%1` should get the unnamed wording. After the first holder unlocks, a new `tryLock` on the second object should return `Locked` with an empty reason, since `reason_` is cleared at the start.

@@ -36,6 +36,8 @@
 constexpr qint64 LookIntervalMs = 250;
 // Breakers of one taking whose turns were all left behind by crashed breakers.
 constexpr int MaxBreakTurns = 8;
+// A longer host name in a lock is not one worth showing to the player.
+constexpr qsizetype MaxShownHostLength = 64;
 
 struct Owner {
     QByteArray host;
@@ -96,6 +98,45 @@
     owner.computer = lines.size() > 4 ? lines[4] : QByteArray();
     owner.valid = pidOk && !owner.token.isEmpty();
     return owner;
+}
+
+// Whether the owner's process id means something here. A legacy lock names its
+// computer by the host name alone.
+bool IsThisComputer(const Owner& owner, bool legacy)
+{
+    if (legacy)
+        return IsThisHost(owner.host);
+    return owner.valid && !ThisComputer().isEmpty() && owner.computer == ThisComputer();
+}
+
+// The host name of a lock as the player may see it; empty when what the file
+// holds does not look like a host name.
+QString ShownHost(const QByteArray& host)
+{
+    const QString name = QString::fromUtf8(host).trimmed();
+    const bool plain = std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('_');
+    });
+    if (!plain || name.size() > MaxShownHostLength)
+        return QString();
+    return name;
+}
+
+// Who holds a live lock and, when known, for how long, in the player's language.
+QString HolderText(const Owner& owner, bool legacy, std::optional<qint64> heldMs)
+{
+    const QString host = ShownHost(owner.host);
+    QString text;
+    if (owner.pid > 0 && IsThisComputer(owner, legacy))
+        text = QCoreApplication::translate("FolderLock", "замок держит программа на этом компьютере, процесс %1")
+                   .arg(owner.pid);
+    else if (!host.isEmpty())
+        text = QCoreApplication::translate("FolderLock", "замок держит программа на компьютере %1").arg(host);
+    else
+        text = QCoreApplication::translate("FolderLock", "замок держит программа, не назвавшая себя");
+    if (!heldMs || *heldMs < 1000)
+        return text;
+    return QCoreApplication::translate("FolderLock", "%1, уже %2 с").arg(text, QString::number(*heldMs / 1000));
 }
 
 // Tries `attempt` with a short back-off until it succeeds or `limitMs` pass.
@@ -212,6 +253,8 @@
     QElapsedTimer timer;
     timer.start();
     qint64 nextLookMs = 0;
+    // Kept apart from reason_, which tells below that breaking cannot help.
+    QString holder;
     unsigned long pauseMs = 2;
     for (;;) {
         const FolderCreation created = CreateFolder(path_);
@@ -246,15 +289,25 @@
                 reason_ = WrongKindText(EntryKind::Other);
                 return Result::OddEntry;
             }
+            holder.clear();
             if (seen.kind != EntryKind::Missing && isStale(seen)) {
                 if (breakStale(seen))
                     continue;
                 if (!reason_.isEmpty())
                     return Result::NoAccess;
+            } else if (seen.kind != EntryKind::Missing) {
+                // Without the folder's clock the age is unknown; isStale has
+                // just tried to measure it, so no second probe is made.
+                const std::optional<qint64> heldMs = clockOffsetMs_ ? ageMs(seen.agedEntry) : std::nullopt;
+                holder = HolderText(seen.owner, seen.legacy, heldMs);
             }
         }
-        if (timer.elapsed() >= waitMs)
+        if (kind == EntryKind::Missing)
+            holder.clear();  // released; whoever takes it next is not known yet
+        if (timer.elapsed() >= waitMs) {
+            reason_ = holder;
             return Result::Busy;
+        }
         Nap(pauseMs);
     }
 }
@@ -319,10 +372,7 @@
 {
     const Owner& owner = seen.owner;
     const bool otherProcess = owner.pid > 0 && owner.pid != QCoreApplication::applicationPid();
-    const bool sameComputer = seen.legacy
-                                  ? IsThisHost(owner.host)
-                                  : owner.valid && !ThisComputer().isEmpty() && owner.computer == ThisComputer();
-    if (sameComputer && otherProcess && !IsProcessRunning(owner.pid))
+    if (otherProcess && IsThisComputer(owner, seen.legacy) && !IsProcessRunning(owner.pid))
         return true;
     if (const std::optional<qint64> age = ageMs(seen.agedEntry); age && *age > staleMs_)
         return true;
